The two complaints raised while reading bonuses say too little to act on. An authored entry with an unknown Kind is told only that the name is not a bonus kind, without the names that would be accepted. A stored number that cannot be read is called "not a number" whether it is blank, has text after the number, is too large for a float, or is infinite. Keep the present wording at the start of both messages, then name the accepted kinds or the actual reason. Which entries and texts are accepted must stay the same.

Two places here refuse input, and both know more than they tell. When Read gets a kind it does not recognise, it fails the Kind field with the quoted name and "is not a bonus kind". When ParseFloat gets text it cannot use, it throws a StoredFormError with the quoted text and "is not a number". In both cases the reader of the message has to open the source to learn what would have been right.

The gap in the kind message matters because the catalogue's load lists one line per fault, and that line is meant to give the file, the entry, the field and what was expected. The last part is missing for an unknown kind. The names are also easy to get wrong: some end in BonusPreset, one is just PenetratingChanceBonus, and two are spelled with Pram where the others have Param.

The cause is the shape of the code. The accepted names exist only as string literals in the conditions of an if/else chain, so nothing can enumerate them when the final else runs. I could write the eight names into the message by hand, but then every new kind would need its name in two places, and the message would go stale the first time somebody forgot one of them.

So I turn the chain into a table, BonusKinds, whose rows hold the name and a function that makes the preset. Read walks the rows and calls the maker of the one whose name equals Kind, while KindNames joins the same names for the message. One list then serves both uses and they cannot disagree. The makers come from one small template, MakeBonus, which calls make_shared for the class just as each branch does today.

Take an entry whose Kind is "UnitParamBonusPreset". At present the problem text is "UnitParamBonusPreset" in quotes, followed by is not a bonus kind, and nothing else. With the table, the same words are followed by a semicolon, "expected one of" and the eight names. UnitPramBonusPreset is among them, so the author can see the spelling that is wanted.

I considered guessing the nearest name instead of listing them all. That needs a distance measure and a threshold, and it can point confidently at the wrong kind when the author has made up a name altogether. Eight names fit in one message and are always correct, so the plain list is the better choice.

A missing Kind needs no special treatment. It reaches the lookup as an empty string, which matches no row, so preset stays null and Fail is called as it is today. The comment above that code says the repeated report is dropped in this case, and that depends on the field rather than on my wording, though it is worth confirming in a test. A Kind written as an empty string does get the longer message, which is useful there too.

ParseFloat has the matching problem. One condition joins four tests: the error code from from_chars, leftover characters, an empty range and a value that is not finite. Whichever test fails, the text thrown is identical. I split the condition into separate checks that each pass their own reason to FailNumber, which keeps the common beginning of the message in one place and is marked noreturn.

The order of those checks decides which reason is given, so I choose it deliberately. An empty range comes first, because from_chars also reports invalid_argument for it and "holds no digits" is the clearer explanation. Text that does not begin with a number follows. Leftover characters come before the range check, so "1e50x" is blamed on its "x" instead of its size. The range and finiteness checks run last, when the whole text is known to have been consumed.

The text "1,5" shows the difference. from_chars reads 1 and stops at the comma, so ptr is not end. The present message is "1,5" in quotes and is not a number, which leaves the reader wondering what is wrong with it. The new one goes on to say that ",5" is left over after the number, which points straight at the decimal comma. For "1e50", the present message is the same flat statement, and the new one adds that the value is beyond the range of a float.

What is accepted does not move. The separate checks together cover exactly the failures of the joined condition, and a text that passes them all returns the same value as before. The exception type is still StoredFormError, which is what code reading stored bonuses expects for data that does not parse. I also keep the old words unbroken at the start of each message, so anything that searches for "is not a bonus kind" or "is not a number" still finds it; a comparison with the complete old text would need to be checked.

A test should load one entry per kind and check the class that comes back, since a row pairing a name with the wrong maker would still compile. Another should give an unknown kind and look for both the old phrase and each accepted name in the fault. For numbers, "1.5" should still parse, and "", "x", "1.5x", "1e50" and "inf" should each throw with their own reason. The opening comment of the source also has to change, because it should now say that the class comes from the table and that a new kind needs a row there.

@@ -1,7 +1,8 @@
 /*
- * Builds bonus presets from authored entries and supplies behaviour they share. Read picks the
- * class by Kind, fills the common fields, then calls ReadFields for the rest. Incompatible presets
- * come back as names, to be linked by the caller, since two presets may name each other.
+ * Builds bonus presets from authored entries and supplies behaviour they share. Read makes the
+ * class that the BonusKinds table gives for Kind, fills the common fields, then calls ReadFields
+ * for the rest; a new kind needs a row in that table. Incompatible presets come back as names, to
+ * be linked by the caller, since two presets may name each other.
  */
 #include "items/BonusPreset.h"
 
@@ -21,6 +22,46 @@
 #include "items/WeaponParamBonusPreset.h"
 
 namespace Data::Items {
+
+namespace {
+
+[[noreturn]] void FailNumber(const std::string& text, const std::string& reason) {
+    throw StoredFormError("\"" + text + "\" is not a number: " + reason);
+}
+
+struct BonusKind {
+    const char* name;
+    std::shared_ptr<BonusPreset> (*make)();
+};
+
+template <class T>
+std::shared_ptr<BonusPreset> MakeBonus() {
+    return std::make_shared<T>();
+}
+
+// Every kind an entry may name, in the order the fault for an unknown kind lists them.
+constexpr BonusKind BonusKinds[] = {
+    {"WeaponParamBonusPreset", MakeBonus<WeaponParamBonusPreset>},
+    {"ArmorParamBonusPreset", MakeBonus<ArmorParamBonusPreset>},
+    {"BackpackParamBonusPreset", MakeBonus<BackpackParamBonusPreset>},
+    {"UnitPramBonusPreset", MakeBonus<UnitPramBonusPreset>},
+    {"UnitInfoAdditionPramBonusPreset", MakeBonus<UnitInfoAdditionPramBonusPreset>},
+    {"PenetratingChanceBonus", MakeBonus<PenetratingChanceBonus>},
+    {"DotBonusPreset", MakeBonus<DotBonusPreset>},
+    {"StunBonusPreset", MakeBonus<StunBonusPreset>},
+};
+
+// The names of the table, separated by commas.
+std::string KindNames() {
+    std::string names;
+    for (const BonusKind& known : BonusKinds) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Empty by default, for presets that do all their work on the item in Create.
 void BonusPreset::InitUnit(Game::BaseUnit&, const Bonus::Value&) const {}
@@ -44,7 +85,7 @@
 }
 
 // The text, less blanks at its ends, must be one finite number: "1.5" passes, while "1.5x", "inf"
-// and blank text throw.
+// and blank text throw, each with its own reason in the message.
 float BonusPreset::ParseFloat(const std::string& text) {
     const char* begin = text.data();
     const char* end = text.data() + text.size();
@@ -54,8 +95,14 @@
     if (begin < end && *begin == '+') ++begin;
     float value = 0;
     auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || ptr != end || begin == end || !std::isfinite(value))
-        throw StoredFormError("\"" + text + "\" is not a number");
+    // Blank text is an invalid argument too, so it is told apart first. Leftover text is named
+    // before the range, as it is the plainer mistake.
+    if (begin == end) FailNumber(text, "it holds no digits");
+    if (ec == std::errc::invalid_argument) FailNumber(text, "it does not start with a number");
+    if (ptr != end)
+        FailNumber(text, "\"" + std::string(ptr, end) + "\" is left over after the number");
+    if (ec != std::errc()) FailNumber(text, "it is beyond the range of a float");
+    if (!std::isfinite(value)) FailNumber(text, "it is not finite");
     return value;
 }
 
@@ -80,24 +127,11 @@
     // by throwing, and its repeated report is dropped.
     std::string kind = fields.String("Kind");
     std::shared_ptr<BonusPreset> preset;
-    if (kind == "WeaponParamBonusPreset")
-        preset = std::make_shared<WeaponParamBonusPreset>();
-    else if (kind == "ArmorParamBonusPreset")
-        preset = std::make_shared<ArmorParamBonusPreset>();
-    else if (kind == "BackpackParamBonusPreset")
-        preset = std::make_shared<BackpackParamBonusPreset>();
-    else if (kind == "UnitPramBonusPreset")
-        preset = std::make_shared<UnitPramBonusPreset>();
-    else if (kind == "UnitInfoAdditionPramBonusPreset")
-        preset = std::make_shared<UnitInfoAdditionPramBonusPreset>();
-    else if (kind == "PenetratingChanceBonus")
-        preset = std::make_shared<PenetratingChanceBonus>();
-    else if (kind == "DotBonusPreset")
-        preset = std::make_shared<DotBonusPreset>();
-    else if (kind == "StunBonusPreset")
-        preset = std::make_shared<StunBonusPreset>();
-    else
-        fields.Fail("Kind", "\"" + kind + "\" is not a bonus kind");
+    for (const BonusKind& known : BonusKinds)
+        if (kind == known.name) preset = known.make();
+    if (!preset)
+        fields.Fail("Kind", "\"" + kind + "\" is not a bonus kind; expected one of " +
+                                KindNames());
     preset->Name = fields.Entry();
     incompatibleNames = fields.Strings("Incompatible");
     // Child reports a missing field, so optional objects are asked for with Has first.
